The program file tests only ever open files that exist as fixtures. Nothing lays a program in the model, saves it and opens that file again, so a fault in how today's model stores its own cards could go unnoticed if no fixture has such cards. Please cover that round trip: the reopened program should have the same cards, numbers, rows, links and board text, with each card where it lay to within one unit. Also check that written entries read back as card entries, with "no row" and "no link" still stated explicitly.

The one helper in ProgramFileTest that touches the disk is `resaved`. It takes a fixture name, reads that fixture, restores it into a new `Program`, writes the result to `resaved.plist` and returns the bytes. Opening and saving are therefore tied together in one function, and the starting point is always a file under the fixtures folder. A test that begins with cards laid in the model cannot use it, because its first step replaces the program with the fixture's content.

That leaves one direction unchecked here. Byte comparison against a fixture shows that a known file survives opening and saving. It does not show that cards laid through the model's own operations are stored in a form that opens as the same program. Links are the interesting part: a file keeps them as places in the card list, whereas the model keeps them as card ids. If `stored` and `restore` disagreed about those places for a freshly laid program, the child's saved work would come back connected differently.

I split the helper into its two halves. `openFrom` reads any path into a new program, and `savedTo` writes the current program to any path and returns the bytes. `resaved` then becomes one call to each, with the same fixture path, the same output name and the same expectation on the write, so its existing users get what they get today. The alternative is to repeat the read and write calls inside a new test, but then two copies of the same sequence could drift apart. Adding another fixture file would not help either, because it would again start from a file and not from the model.

The new test should not lay its cards in row order. If the card on row 0 were first in the list, the card on row 1 second and so on, places and rows would coincide, and a mix-up between them would pass. So I lay row 3 first, then rows 0, 2 and 1, then row 5 after a gap, and finally one loose card. The card on row 0 is at place 1 in that order, and its neighbour on row 1 is at place 3. `connections` prints kind, held row and linked places, so comparing its text before and after catches such a mix-up without comparing ids, which a restored program need not keep.

Positions need a tolerance. A stored card keeps whole units, while the fixture's row heads are at x 544.5 and a card is 200 wide, so a card snapped onto row 0 has its centre at x 644.5 and y about 5515.44. The file holds whole numbers such as 644 and 5515, and the reopened card probably lies there. Exact equality would fail for a reason that is by design, so I allow a difference of 1 on each axis. The loose card at 1200, 3000 has no fraction to lose.

I also compare each card's number and the complete generated text. The wait card holds "2.5", so a number lost on the way shows up directly in `value`, and the text confirms that the board is told the same program. I leave the stacking numbers out, because the model may be free to renumber them as long as the order holds, and I do not want to pin more than the file promises.

At the level of single entries, the present checks stop at the written side: the loose entry has row -1, four links of -1 and eight keys. Nothing reads those written entries again. In `StoredCard` an empty `row` means that the entry does not say, and the program then judges the card by its place, whereas -1 means loose. A reader that turned -1 into empty would let a loose card lying on a row point be taken by that row.

So I pass `written` back through `ProgramFile::read`. The loose card must come back with row -1 and links -1, -1, -1, -1, not with empty optionals. The other card must come back as `first`, except that its links are now 1, -1, -1, 9, since a missing link is written as -1. The file comment also gets a sentence about the new direction. Only tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // Program files through the model: files written (and re-saved) by the editor before it kept the
 // program as data come out byte for byte the same when read into the model and written again, and
-// the entries of older or damaged files read as they always did.
+// the entries of older or damaged files read as they always did. A program laid in the model comes
+// back from its own file as well.
 #include "save/ProgramFile.h"
 
 #include "ProgramFixture.h"
@@ -26,16 +27,25 @@
 
 class ProgramFileTest : public ProgramFixture {
   protected:
-    // The file read into a new program and written again.
-    std::string resaved(const std::string& fixture) {
-        const ValueVector cards = engine::FileUtils::getInstance()->getValueVectorFromFile(
-            testing_support::fixture(fixture).string());
+    // The file read into a new program, in place of the one there.
+    void openFrom(const std::filesystem::path& file) {
+        const ValueVector cards =
+            engine::FileUtils::getInstance()->getValueVectorFromFile(file.string());
         program = Program(fieldLayout());
         program.restore(ProgramFile::read(cards));
-        const std::filesystem::path out = temp.path() / "resaved.plist";
+    }
+
+    // The program written to the file; the bytes it then holds.
+    std::string savedTo(const std::filesystem::path& file) {
         EXPECT_TRUE(engine::FileUtils::getInstance()->writeValueVectorToFile(
-            ProgramFile::write(program.stored()), out.string()));
-        return bytesOf(out);
+            ProgramFile::write(program.stored()), file.string()));
+        return bytesOf(file);
+    }
+
+    // The fixture read into a new program and written again.
+    std::string resaved(const std::string& fixture) {
+        openFrom(testing_support::fixture(fixture));
+        return savedTo(temp.path() / "resaved.plist");
     }
 
     testing_support::TempDir temp;
@@ -76,6 +86,34 @@
             testing_support::fixtureBytes(std::string("programs/") + name + "-resaved.plist");
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(resaved(std::string("programs/") + name + ".plist"), expected);
+    }
+}
+
+// Laid out of row order, so that a card's place in the file is not its row. The file keeps whole
+// units: a card comes back less than one from where it lay.
+TEST_F(ProgramFileTest, AProgramLaidInTheModelComesBackFromItsFile) {
+    layOnRow(kLoopEnd, 3);
+    layOnRow(kLoop, 0);
+    layOnRow(kWaitAny, 2, "2.5");
+    layOnRow(kLed1, 1);
+    layOnRow(kLed0, 5);
+    lay(kWait1, {1200, 3000});
+    const std::vector<Card> laid = program.cards();
+    const std::string laidConnections = connections();
+    const std::string laidText = text();
+
+    const std::filesystem::path file = temp.path() / "laid.plist";
+    ASSERT_FALSE(savedTo(file).empty());
+    openFrom(file);
+    ASSERT_EQ(program.cards().size(), laid.size());
+    EXPECT_EQ(connections(), laidConnections);
+    EXPECT_EQ(text(), laidText);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Card& opened = program.cards()[i];
+        EXPECT_EQ(opened.value, laid[i].value);
+        EXPECT_NEAR(opened.position.x, laid[i].position.x, 1);
+        EXPECT_NEAR(opened.position.y, laid[i].position.y, 1);
     }
 }
 
@@ -130,6 +168,16 @@
     EXPECT_EQ(loose.at("row"), Value(-1));
     EXPECT_EQ(loose.at("links"), Value(ValueVector{Value(-1), Value(-1), Value(-1), Value(-1)}));
     EXPECT_EQ(loose.size(), 8u);
+
+    // Read back, no row and no link are still said, as -1, not left empty.
+    const std::vector<StoredCard> again = ProgramFile::read(written);
+    ASSERT_EQ(again.size(), 2u);
+    first.links = std::vector<std::optional<long long>>{1, -1, -1, 9};
+    EXPECT_EQ(again[0], first);
+    StoredCard unlinked;
+    unlinked.row = -1;
+    unlinked.links = std::vector<std::optional<long long>>{-1, -1, -1, -1};
+    EXPECT_EQ(again[1], unlinked);
 }
 
 } // namespace
